The include tests reach working pages almost entirely through render. For convert, this file checks only the names it must refuse, so a converted page that includes others, uses a block view or has an unusual but permitted path could break unnoticed. Please run the include and block view cases through convert as well, along with the tree view, a page that includes itself, the permitted names and the template directory prefix. Please also pin down that convert reads its own page afresh each time, while the pages it includes stay parsed until the template cache is cleared.

HttpContext offers two ways to turn a template file into output. render takes a name, appends the extension and keeps the parsed tree, whereas convert takes a path as given and never caches. In these tests the successful cases all go through render or renderText. The loop over rows, for example, compares renderText(row[0]) with row[1] and never gives the same text to convert.

That leaves a real gap, because an include inside a converted page mixes the two behaviours. The outer page is read without the cache, while the included page is probably rendered by name and kept. A change to how convert passes its data or context down to the tag tree could break includes for converted pages only, and the present expectations would still hold.

The rows table already holds the inputs and outputs I want, so the cheapest thorough step is to run each row twice. I prefer this to a second table for convert, since two tables would drift apart and the expectation really is that both entry points agree. The failure message gets a "converted: " prefix, so that a failing row shows which of the two calls went wrong.

To run a row through convert I need a counterpart to renderText, which writes the text under a fresh name and then renders it. I put convertText into the TemplateIncludeTest fixture, because this file is where it is needed and the shared support header can stay as it is. It initialises the context on first use, just as renderText does, so it works whether or not a test has called start itself.

convertText deliberately writes to the same path, converted.html, every time. A fresh name is necessary with render, since a second text under an old name would meet the kept tree. With convert, reuse is part of the check: if convert ever started caching, the second row would get the first row's output and fail. The html ending also differs from the htm files the tests use elsewhere, so it shows that the path is taken as given.

Take the row whose include name is the bare word which. The variable holds part, and part is the template that prints x in square brackets, so renderText gives [9]. Today nothing states what convert gives for that text. With the doubled loop, convertText must give [9] too, and the same holds for the block forms, the row of includes that write nothing, and the loop over list.

Caching deserves its own test, because the table only shows that the outer page is read again. I convert outer.htm, which writes 1 and includes inner, and expect 1a. Then I rewrite both files, so that outer writes 2 and includes inner twice, and inner holds b. The second convert must give 2aa: the new outer page with the old inner page. The opens counter of the in-memory file system backs this up with 2 reads of outer.htm and 1 read of inner.htm. After clearTemplateCache, the next convert must pick up b. In between, a render of outer keeps its own tree, and convert must ignore that tree when the file changes to 3.

For the page that includes itself I am more careful. render("self") gives MAX_INCLUDE_DEPTH + 1 letters, but whether a converted outer page counts towards the depth in the same way still has to be checked in the implementation. I therefore expect only that convert finishes with output starting with xxxx, and that a following render again gives the full MAX_INCLUDE_DEPTH + 1 letters. The second expectation matters most, since it catches a convert that leaves the depth counter raised.

The tree view is shallow enough to compare exactly, so convert("tree.htm") must give (a(b.))(c.) just as render does. I also pin the number of reads there. After the render, tree.htm has been opened once, although the template includes itself, because the comment in that test says the same cached template serves every level. After the convert the count is 2: the converted page is read again, and its nested includes use the kept tree.

In the names test, convert gets the permitted names next to render. The path ./secret.htm has to fail before a file exists under exactly that key and give dot afterwards, so the position of each expectation relative to files->put matters. The path ..a/b...htm must give dots, and an include whose name comes from the data must still write nothing inside a converted page. For the template directory, convert must read ../shared/page.htm and refuse ../shared/../x.htm. HttpContext documents the same refusal rule for both methods, so I expect the configured prefix to count for both.

All existing expectations stay as they are, and no production code is involved. The one assumption the new cases rest on is that an include keeps its parsed template even when the outer page came through convert. The existing comment about the cached tree template supports that for render, and it is probably the same code path. If it were not, the caching test and the second read count would say so directly.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class TemplateIncludeTest : public WebTest {};
+class TemplateIncludeTest : public WebTest {
+protected:
+    // Converts a template text. Every text goes under the same path: convert
+    // never caches, so each one has to be read afresh.
+    std::string convertText(const std::string& text)
+    {
+        const std::string path = "converted.html";
+        files->put(path, text);
+        if (!context->getFileSystem())
+            start();
+        return convert(path);
+    }
+};
 
 TEST_F(TemplateIncludeTest, IncludesAndBlockViewsRenderWithTheSameData)
 {
@@ -37,8 +49,34 @@
     // text, and a bare word is a variable (which holds part). A missing file, a broken template,
     // an unset variable or no name writes nothing, and the render goes on. Inside a loop, the
     // included row sees each row's NAME and fields.
-    for (auto& row : rows)
+    // A converted page includes just as a rendered one does.
+    for (auto& row : rows) {
         EXPECT_EQ(renderText(row[0]), row[1]) << row[0];
+        EXPECT_EQ(convertText(row[0]), row[1]) << "converted: " << row[0];
+    }
+}
+
+TEST_F(TemplateIncludeTest, ConvertReadsItsPageAfreshAndKeepsItsIncludes)
+{
+    page("outer", "1<tpl:include name=\"'inner'\"/>");
+    page("inner", "a");
+    start();
+    EXPECT_EQ(convert("outer.htm"), "1a");
+    page("outer", "2<tpl:include name=\"'inner'\"/><tpl:include name=\"'inner'\"/>");
+    page("inner", "b");
+    // The new outer page shows at once; the included one is still the parsed tree of the first time.
+    EXPECT_EQ(convert("outer.htm"), "2aa");
+    EXPECT_EQ(files->opens("outer.htm"), 2);
+    EXPECT_EQ(files->opens("inner.htm"), 1);
+    // A render keeps the outer page for later renders, but convert does not use that tree.
+    EXPECT_EQ(render("outer"), "2aa");
+    page("outer", "3");
+    EXPECT_EQ(render("outer"), "2aa");
+    EXPECT_EQ(convert("outer.htm"), "3");
+    // Clearing the cache drops the included template as well.
+    context->clearTemplateCache();
+    page("outer", "4<tpl:include name=\"'inner'\"/>");
+    EXPECT_EQ(convert("outer.htm"), "4b");
 }
 
 TEST_F(TemplateIncludeTest, IncludesOfThemselvesStopAtTheDepthLimit)
@@ -57,12 +95,19 @@
     // includes gives MAX_INCLUDE_DEPTH + 1 x's. The second render shows the count starts over.
     EXPECT_EQ(render("self"), std::string(HttpContext::MAX_INCLUDE_DEPTH + 1, 'x'));
     EXPECT_EQ(render("self"), std::string(HttpContext::MAX_INCLUDE_DEPTH + 1, 'x')) << "the limit is per render";
+    // A converted page that includes itself ends too, and the next render has its full depth again.
+    EXPECT_EQ(convert("self.htm").substr(0, 4), "xxxx");
+    EXPECT_EQ(render("self"), std::string(HttpContext::MAX_INCLUDE_DEPTH + 1, 'x')) << "after a convert";
     std::string out = render("ping");
     EXPECT_EQ(out.size(), static_cast<size_t>(HttpContext::MAX_INCLUDE_DEPTH + 1));
     EXPECT_EQ(out.substr(0, 4), "pqpq");
     // a has kids, so tree includes itself with a's kids and b prints a dot; c has none and prints
     // its dot directly.
     EXPECT_EQ(render("tree"), "(a(b.))(c.)");
+    EXPECT_EQ(files->opens("tree.htm"), 1) << "one parsed tree for every level";
+    // convert reads the page itself once more; the includes below it use the kept tree.
+    EXPECT_EQ(convert("tree.htm"), "(a(b.))(c.)");
+    EXPECT_EQ(files->opens("tree.htm"), 2);
 }
 
 TEST_F(TemplateIncludeTest, NamesThatLeaveTheFolderAreRefused)
@@ -79,15 +124,20 @@
         EXPECT_EQ(convert(std::string(name) + ".htm"), "<failed>") << name;
     }
     EXPECT_EQ(render("secret"), "secret");
+    EXPECT_EQ(convert("secret.htm"), "secret");
     // ./secret is looked up as written, not reduced to secret.
     EXPECT_EQ(render("./secret"), "<failed>"); // not in the folder under that name
+    EXPECT_EQ(convert("./secret.htm"), "<failed>");
     files->put("./secret.htm", "dot");
     EXPECT_EQ(render("./secret"), "dot");
+    EXPECT_EQ(convert("./secret.htm"), "dot");
     files->put("..a/b...htm", "dots");
     // Dots that are not a segment of their own, as in ..a and b.., pass.
     EXPECT_EQ(render("..a/b.."), "dots");
+    EXPECT_EQ(convert("..a/b...htm"), "dots");
     set("which", "../secret");
     EXPECT_EQ(renderText("[<tpl:include name=\"which\"/>]"), "[]") << "include names from the data too";
+    EXPECT_EQ(convertText("[<tpl:include name=\"which\"/>]"), "[]") << "and in a converted page";
 }
 
 TEST_F(TemplateIncludeTest, TemplateDirectoryPrefixIsTheApplicationsOwn)
@@ -100,6 +150,8 @@
     start();
     EXPECT_EQ(render("../shared/page"), "shared");
     EXPECT_EQ(render("../shared/../x"), "<failed>");
+    EXPECT_EQ(convert("../shared/page.htm"), "shared");
+    EXPECT_EQ(convert("../shared/../x.htm"), "<failed>");
 }
 
 } // namespace
